The concurrent restore test has reader threads that reach a resource only through its string. The dictionary also promises that a resource is readable by its ID as soon as its datatype byte is set, which happens before the string can be found. No reader thread checks that promise while tables and regions grow, so a wrong store order could go unnoticed. We want threads that read the same IDs without a lookup during the restore, and that fail if a visible resource is incomplete, disappears again, or has a neighbouring slot in use. The slot above each ID should also be checked at the end.

The test runs two groups of threads at present: restorers, and readers that look the same strings up. The header comment says so, and the runTogether call sends every thread that is not a restorer to read. A reader therefore learns that a resource exists from a lookup, or from the isRestored flag, which a restorer stores with release order after the restore has returned.

Both of these signals come late. DictionaryDatatype documents that a resource becomes visible first by its ID, through the datatype byte, and only then by its literal, through the bucket. Chunk and offset are written before both, and both are release stores, so a thread that sees either one may read chunk and offset. The byte is thus the earlier signal, with a guarantee of its own.

The present readers cannot test that guarantee. Suppose the datatype byte were stored before the offset, and the bucket after both. A thread that arrives through the bucket would still see everything, because the bucket's release store covers all earlier writes of the restorer. A thread that arrives through isRestored is later still. Only a thread that takes the datatype byte as its signal can meet the half-written resource.

So I want a third group that never does a lookup. Each of its threads computes an ID, checks that the slot is accessible, loads the datatype byte with acquire order, and treats a byte other than 0 as permission to read the whole resource. I prefer separate threads to an extra step in read, because a lookup in the same iteration would add synchronisation through the table and could hide exactly the ordering error I am after.

The accessibility check is essential. MemoryRegion makes pages accessible as the region grows, and everything beyond its committed part faults. A reader by ID must therefore compare the ID with m_resourceFlags.getEnd() before it touches the slot. That load is an acquire that pairs with the release store of the new end, so this group also exercises region growth from the reader's side. An ID at or beyond the end is normal early in the run, but it is an error if the resource is already known to exist.

When the byte is set, I assert that it equals chooseDatatypeID for the number, and that the ID is below the end of m_resourceDataOffsets. The second assertion comes before expectWhole, because reading the form needs the offset. If the offsets region had not grown far enough, I would rather get a failed assertion with both numbers than a fault inside getLexicalForm.

What must be seen follows from two sources. One is isRestored, loaded before the end and the byte, so that a true flag applies to the later reads, just as read loads it before its lookup. The other is the thread's own memory: this test withdraws no resource, so once a thread has seen one by its ID, it must see it in every later visit. That holds even while isRestored is still false, and it lets the test detect a byte that goes back to 0 or an end that shrinks.

I considered also looking the string up right after the byte is seen and demanding the ID. The documented order puts the bucket after the byte, so an answer of 0 may be legitimate at that moment, and a strict check could fail on correct code. Accepting 0 as well would give a weaker form of what the string readers already do. I leave the lookup out and say why in the comment.

The two orders of visiting numbers should not drift apart, so the expression step * 1009 % RESOURCES moves into a small function that both kinds of reader use. The explanation that 1009 and 3000 share no factor moves with it. Threads 6 and 7 keep their starting numbers, 54 and 1063. Threads 8 and 9 start at 2072 and 81.

Take thread 8 at its first step. It picks number 2072, and 2072 % 3 is 2, so the expected datatype is D_XSD_STRING. If the slot is still beyond the end, or its byte is 0, the thread moves on, provided neither source says that the resource exists. If the byte is set, it must be D_XSD_STRING and the form must be complete. With the present code there is no thread 8, and number 2072 is visited only by threads that look its string up.

Number 81 of thread 9 covers the other table, since 81 % 3 is 0 and the expected byte is D_RDF_PLAIN_LITERAL. If a restorer has stored this byte but not yet set isRestored, mustBeSeen is false on the first visit, and the resource is nevertheless checked in full. On the next visit hasSeen makes it mandatory. That window between the byte and the flag is the one that matters here, and the test cannot force it. It only makes it likely to be hit over many steps, and ThreadSanitizer can probably report a wrong order even when the values happen to look right.

The overlap also needs care. Restorers in the second half of the numbers wait until foundEarly is not 0, which proves only that a string reader has arrived. If the new group were scheduled late, it could begin after the last restorer had finished and check nothing. So it gets its own counter, seenEarly, and restorers wait for both. This cannot deadlock: the waiting restorers have already restored resources, the ID readers visit every number, and they run until restoringThreads reaches 0.

Neighbouring slots are worth reading during the run too, since a stray write could be hidden later by another one. The final loop looks only at the slot just below each ID, for example 63 below 64. I add the slot above, 65 in that example, both there and in the new readers. IDs are multiples of 64, so the slot above lies in the same page as the ID, and reading it is safe once the ID is below the end.

The existing checks stay as they are, including the assertion on the slot below. What the test has to pin down is that a set datatype byte is sufficient to read a resource, that it stays sufficient, and that this holds while the regions grow. The header comment needs to describe three groups instead of two. The cost is two more threads per bucket width, which is probably negligible next to the restoring itself.

@@ -1,9 +1,12 @@
 /*
- * Six threads restore 3000 resources of the two string datatypes at IDs the caller chooses, while
- * two threads look the same strings up, so tables and regions grow under both kinds of access. A
- * reader that sees a resource's isRestored flag must find it. Any resource a reader finds, early
- * or not, must be whole, with its form and its datatype byte. Restorers past the halfway point
- * wait until a reader has found something, which keeps the two groups overlapping. After all
+ * Six threads restore 3000 resources of the two string datatypes at IDs the caller chooses. At the
+ * same time two threads look the same strings up and two threads read the same IDs without a
+ * lookup, so tables and regions grow under all three kinds of access. A reader that sees a
+ * resource's isRestored flag must find it. Any resource a reader finds, early or not, must be
+ * whole, with its form and its datatype byte. A reader by ID goes by the datatype byte alone: once
+ * it has seen the byte set, it must see the resource whole from then on. Restorers past the
+ * halfway point wait until a reader of each kind has found something, which keeps the three groups
+ * overlapping. After all
  * threads end, the test checks lookups, neighbouring slots, region ends and bucket counts, and
  * that bytes in use equal the sum of the parts.
  */
@@ -26,6 +29,7 @@
 
 constexpr size_t RESTORING_THREADS = 6;
 constexpr size_t READING_THREADS = 2;
+constexpr size_t READING_BY_ID_THREADS = 2;
 constexpr uint64_t RESOURCES = 3000;
 
 template<class T>
@@ -45,6 +49,14 @@
     return number % 3 == 0 ? D_RDF_PLAIN_LITERAL : D_XSD_STRING;
 }
 
+/// Returns the number that a reader of either kind tries at a step. Because 1009 and 3000 share no factor, any 3000
+/// successive steps visit every number.
+uint64_t getNumberAtStep(const uint64_t step) {
+    // Threads 6 and 7, which look strings up, start at 6 * 1009 % 3000 = 54 and at 1063; threads 8
+    // and 9, which read by ID, start at 2072 and 81.
+    return step * 1009 % RESOURCES;
+}
+
 std::string getForm(const uint64_t number) {
     // Every eleventh number, such as 0 or 22, gets 150 leading dots, so chunk lengths in the pool
     // differ widely; number 5 gives just "5@en".
@@ -61,7 +73,9 @@
     // acquire load of true means the whole resource must be visible.
     std::vector<std::atomic<bool>> isRestored(RESOURCES);
     std::atomic<size_t> restoringThreads(RESTORING_THREADS);
+    // How often readers have found a resource by its string, and how often by its ID.
     std::atomic<size_t> foundEarly(0);
+    std::atomic<size_t> seenEarly(0);
     const auto expectWhole = [&](const uint64_t number) {
         const uint64_t resourceID = getResourceID(number);
         EXPECT_EQ(getForm(number), fixture.getLexicalForm(resourceID));
@@ -79,17 +93,17 @@
                                                          StringValue(getForm(number), chooseDatatypeID(number))));
             isRestored[number].store(true, std::memory_order_release);
             expectWhole(number);
-            if (number >= RESOURCES / 2) // and not before a reader has also arrived
+            if (number >= RESOURCES / 2) { // and not before a reader of each kind has also arrived
                 waitOrAbort("a reader", [&] { return foundEarly.load(std::memory_order_relaxed) != 0; });
+                waitOrAbort("a reader by ID", [&] { return seenEarly.load(std::memory_order_relaxed) != 0; });
+            }
         }
         restoringThreads.fetch_sub(1, std::memory_order_acq_rel);
     };
     const auto read = [&](const size_t thread) {
-        // Readers run until every restorer has decremented the counter. Because 1009 and 3000
-        // share no factor, the steps visit every number: reader 6 starts at 6 * 1009 % 3000 = 54
-        // and reader 7 at 1063.
+        // Readers run until every restorer has decremented the counter.
         for (uint64_t step = thread; restoringThreads.load(std::memory_order_acquire) != 0; ++step) {
-            const uint64_t number = step * 1009 % RESOURCES;
+            const uint64_t number = getNumberAtStep(step);
             // The flag is read before the lookup, so a resource restored in between may be found
             // although the flag was false; it is then checked like one that had to be found.
             const bool mustBeFound = isRestored[number].load(std::memory_order_acquire);
@@ -102,19 +116,53 @@
             }
         }
     };
-    runTogether(RESTORING_THREADS + READING_THREADS, [&](const size_t thread) {
+    const auto readByID = [&](const size_t thread) {
+        // The resources that this thread has seen. Nothing is withdrawn in this test, so the thread
+        // must see them at every later visit, even while their flags are still false.
+        std::vector<bool> hasSeen(RESOURCES);
+        for (uint64_t step = thread; restoringThreads.load(std::memory_order_acquire) != 0; ++step) {
+            const uint64_t number = getNumberAtStep(step);
+            const uint64_t resourceID = getResourceID(number);
+            // The flag is read before the region's end and the byte, so both must agree with it.
+            const bool mustBeSeen = hasSeen[number] || isRestored[number].load(std::memory_order_acquire);
+            // Slots from the end on may be inaccessible, so they must not even be read.
+            if (resourceID >= fixture.m_resourceFlags.getEnd()) {
+                ASSERT_FALSE(mustBeSeen) << "resource " << resourceID << " is beyond the end";
+                continue;
+            }
+            // Chunk and offset are written before the byte, so a byte other than 0 is enough to read
+            // them. The bucket may follow later, so a lookup could still rightly return 0 here.
+            const uint8_t datatypeID = fixture.m_resourceFlags[resourceID].load(std::memory_order_acquire);
+            if (datatypeID == 0) {
+                ASSERT_FALSE(mustBeSeen) << "resource " << resourceID << " has no datatype";
+            } else {
+                ASSERT_EQ(chooseDatatypeID(number), datatypeID);
+                ASSERT_LT(resourceID, fixture.m_resourceDataOffsets.getEnd());
+                expectWhole(number);
+                hasSeen[number] = true;
+                seenEarly.fetch_add(1, std::memory_order_relaxed);
+            }
+            // IDs are multiples of 64, so the slot above is in the same page and accessible, too.
+            ASSERT_EQ(0, fixture.getDatatypeID(resourceID - 1)) << "unused";
+            ASSERT_EQ(0, fixture.getDatatypeID(resourceID + 1)) << "unused";
+        }
+    };
+    runTogether(RESTORING_THREADS + READING_THREADS + READING_BY_ID_THREADS, [&](const size_t thread) {
         if (thread < RESTORING_THREADS)
             restore(thread);
+        else if (thread < RESTORING_THREADS + READING_THREADS)
+            read(thread);
         else
-            read(thread);
+            readByID(thread);
     });
 
-    // The slot just below each ID, such as 63 below 64, must still have datatype 0, so restoring
-    // wrote no neighbouring slot.
+    // The slots just below and just above each ID, such as 63 and 65 around 64, must still have
+    // datatype 0, so restoring wrote no neighbouring slot.
     for (uint64_t number = 0; number < RESOURCES; ++number) {
         ASSERT_EQ(getResourceID(number), fixture.tryResolve(getForm(number), chooseDatatypeID(number)));
         expectWhole(number);
         ASSERT_EQ(0, fixture.getDatatypeID(getResourceID(number) - 1)) << "unused";
+        ASSERT_EQ(0, fixture.getDatatypeID(getResourceID(number) + 1)) << "unused";
     }
     // Restoring takes its IDs from the caller, so the counter keeps its initial value of 1.
     EXPECT_EQ(1u, fixture.m_nextResourceID.load()) << "restoring takes no ID from the dictionary";
